The argument tests leave gaps around options that take a value. Most long options are tried as either "--name value" or "--name=value", not both. The csv and json formats and the warning level are never shown to be accepted. The job limits 1 and 1024 are not tried, nor is a count just above them. The empty defaults of the output and the root are unchecked too. A parser slip in any of these would pass unnoticed. Please cover these cases, accepted and rejected, against today's behaviour, keeping every existing check.

The header of the parser promises that "--name=value" and "--name value" both give a value, and these tests are where that promise should be held. At present they hold it only in part. The comment in ReadsEveryOption says that it mixes "--root=/srv/www" with separate-value forms, so the equals form is exercised there for --root and the separate form for the others. A parser that handled the equals sign for --root but mishandled it for --format would still satisfy that test.

The table of usage errors has the same lean. The bad --format and --html-level values, and the --index made only of a comma, are each given as a separate argument, while the empty --root is given with an equals sign. The reason text should not depend on the form, because it names the option and sometimes the value, but nothing in those rows checks that for a long option given both ways.

The accepted values are thin as well. The error text for --format lists text, csv, json and junit, and the text for --html-level lists error and warning. Those messages are promises to the user, so each listed name should be seen to work. For jobs the message says 1 to 1024, yet the rejected counts are 0 and "2x". Neither says anything about the upper limit: a parser that stopped at 512, or one with no upper limit at all, would still give the expected reasons for those two rows.

The first thing I need is a short way to ask for a successful parse inside an expression. The existing Parse returns the variant, and repeating the holds_alternative check for each small case would bury the value under test. I add ParseAccepted beside it, which returns the CheckArguments and, if it finds a UsageError, records a failure with its reason and returns default arguments. It uses ADD_FAILURE because the ASSERT macros need a function that returns void. The default arguments may satisfy a later comparison by chance, but the recorded failure still makes the test fail.

I considered comparing the two forms with each other, parsing both lists and checking that the results match. That is weaker than it looks, because two forms that are both ignored would also match. Explicit expected values are safer. So ReadsValuesInEitherForm gives --root a separate value and gives --index, --html-level, --format and --jobs theirs with an equals sign, then checks each field, including the path page.htm that stands before the options.

For the named values, a small table pairs each format name with its AuditFormat and tries it in both forms. The name goes into SCOPED_TRACE so that a failure says which format it concerns. The warning level gets its own test, where htmlErrorsOnly must be false in both forms. I pass --html along with the level there, because the level probably only matters when the HTML check is on, and the test should not take a position on using it alone.

The job limits can be followed with values. With {"x", "--jobs=1024"} the present tests say nothing, while the new test expects audit.jobs to be 1024. With {"x", "--jobs=1025"} they are equally silent, while the new row expects the reason "--jobs must be a number of threads from 1 to 1024". The short -j gets the same treatment at 1, 1024 and 1025, and its reason starts with "-j", as the existing "2x" row already shows. Together these fix both ends of the range from the inside and the upper end from the outside, while the existing 0 row covers the lower end from the outside.

The defaults test needs two more checks. It looks at the index names, the format, the job count and htmlErrorsOnly, but not at output or root. The declarations describe an empty output as standard output and an empty root as the checked folder, so a stray default in either would change where the report goes or where links starting with "/" resolve. I check both with empty(), on the same parsed list that the test already has.

I have to be careful to expect only what is already promised, since every new case must pass with the parser as it stands. I leave out forms such as "-o=r.xml", because the promise speaks only of "--name=value". I also leave out a missing value after a long option: the text would probably match the one for -o, but that still has to be checked against the parser before a test insists on the exact words.

The comments need to keep up. The note above the usage errors should say that bad values for --format, --html-level, --jobs and --index now come in both forms with a reason that does not depend on the form, and the description at the top of the file should mention the two forms and the accepted values. The existing cases and their expected texts stay as they are, and the new rows go into the same table, so they run through the same loop and the same exact comparison of the reason.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseCheckArguments on argument lists. It checks that options fill the audit settings,
  * format, output and job count, and that defaults hold when options are absent. It also checks
- * that each bad list yields a UsageError whose reason is the exact text compared here.
+ * that each bad list yields a UsageError whose reason is the exact text compared here. Long options
+ * that take a value are tried as "--name value" and as "--name=value", with every format name, both
+ * HTML levels and both ends of the job range.
  */
 #include "cli/check_arguments.h"
 
@@ -16,6 +18,17 @@
 // Takes the vector by value so each test can pass a braced list of string literals; the result
 // holds either the parsed arguments or the usage error.
 std::variant<CheckArguments, UsageError> Parse(std::vector<std::string> args) { return ParseCheckArguments(args); }
+
+// For lists that must parse: gives the arguments, or fails the test with the usage reason and gives
+// default arguments.
+CheckArguments ParseAccepted(std::vector<std::string> args) {
+    auto parsed = Parse(args);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << error->reason;
+        return {};
+    }
+    return std::get<CheckArguments>(parsed);
+}
 
 TEST(CheckArgumentsTest, ReadsEveryOption) {
     // Mixes "--root=/srv/www" with separate-value forms and puts paths both before options
@@ -42,6 +55,47 @@
     EXPECT_EQ(a.audit.jobs, 3u);
 }
 
+// The forms ReadsEveryOption leaves out: --root with a separate value, the other long options with "=".
+TEST(CheckArgumentsTest, ReadsValuesInEitherForm) {
+    const CheckArguments a = ParseAccepted({"page.htm", "--html", "--index=home.htm,start.html", "--root", "/srv/www",
+                                            "--html-level=error", "--format=junit", "--jobs=3"});
+    EXPECT_EQ(a.audit.paths, (std::vector<std::string>{"page.htm"}));
+    EXPECT_EQ(a.audit.indexNames, (std::vector<std::string>{"home.htm", "start.html"}));
+    EXPECT_EQ(a.audit.root, "/srv/www");
+    EXPECT_TRUE(a.audit.htmlErrorsOnly);
+    EXPECT_EQ(a.format, AuditFormat::Junit);
+    EXPECT_EQ(a.audit.jobs, 3u);
+}
+
+TEST(CheckArgumentsTest, AcceptsEveryFormatName) {
+    struct Case {
+        std::string name;
+        AuditFormat format;
+    } cases[] = {
+        {"text", AuditFormat::Text},
+        {"csv", AuditFormat::Csv},
+        {"json", AuditFormat::Json},
+        {"junit", AuditFormat::Junit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseAccepted({"x", "--format", c.name}).format, c.format);
+        EXPECT_EQ(ParseAccepted({"x", "--format=" + c.name}).format, c.format);
+    }
+}
+
+TEST(CheckArgumentsTest, WarningLevelKeepsWarnings) {
+    EXPECT_FALSE(ParseAccepted({"x", "--html", "--html-level", "warning"}).audit.htmlErrorsOnly);
+    EXPECT_FALSE(ParseAccepted({"x", "--html", "--html-level=warning"}).audit.htmlErrorsOnly);
+}
+
+TEST(CheckArgumentsTest, AcceptsBothEndsOfTheJobRange) {
+    EXPECT_EQ(ParseAccepted({"x", "--jobs", "1"}).audit.jobs, 1u);
+    EXPECT_EQ(ParseAccepted({"x", "--jobs=1024"}).audit.jobs, 1024u);
+    EXPECT_EQ(ParseAccepted({"x", "-j", "1"}).audit.jobs, 1u);
+    EXPECT_EQ(ParseAccepted({"x", "-j", "1024"}).audit.jobs, 1024u);
+}
+
 TEST(CheckArgumentsTest, DefaultsAndPathsAfterDoubleDash) {
     // After "--" every argument is a path, even "--all" and "-", so allPages stays false.
     auto parsed = Parse({"--", "--all", "-"});
@@ -52,6 +106,9 @@
     // With no --index, these two default names are used, in this order.
     EXPECT_EQ(a.audit.indexNames, (std::vector<std::string>{"index.html", "index.htm"}));
     EXPECT_EQ(a.format, AuditFormat::Text);
+    // Empty means standard output for the one and the checked folder for the other.
+    EXPECT_TRUE(a.output.empty());
+    EXPECT_TRUE(a.audit.root.empty());
     EXPECT_EQ(a.audit.jobs, 0u);
     EXPECT_FALSE(a.audit.htmlErrorsOnly);
 }
@@ -65,7 +122,9 @@
 
 // Each case breaks one rule: an empty list, an unknown option, a bad format or level name, a
 // missing value, a job count outside 1 to 1024 or with trailing characters, a value given to a
-// flag, an --index of separators only, and an empty --root.
+// flag, an --index of separators only, and an empty --root. Bad values of --format, --html-level,
+// --jobs and --index come as "--name value" and as "--name=value"; the reason does not depend on
+// the form.
 TEST(CheckArgumentsTest, UsageErrorsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -75,12 +134,17 @@
         {{"--bogus", "x"}, "unknown option --bogus (see --help)"},
         {{"x", "--format", "xml"}, "--format must be text, csv, json or junit, not \"xml\""},
         {{"x", "--html-level", "info"}, "--html-level must be error or warning, not \"info\""},
+        {{"x", "--format=xml"}, "--format must be text, csv, json or junit, not \"xml\""},
+        {{"x", "--html-level=info"}, "--html-level must be error or warning, not \"info\""},
         {{"x", "-o"}, "option -o needs a value"},
         {{"x", "--jobs", "0"}, "--jobs must be a number of threads from 1 to 1024"},
         {{"x", "-j", "2x"}, "-j must be a number of threads from 1 to 1024"},
         {{"x", "--all=yes"}, "option --all takes no value"},
         {{"x", "--index", ","}, "--index needs at least one file name"},
         {{"x", "--root="}, "--root needs a folder"},
+        {{"x", "--jobs=1025"}, "--jobs must be a number of threads from 1 to 1024"},
+        {{"x", "-j", "1025"}, "-j must be a number of threads from 1 to 1024"},
+        {{"x", "--index=,"}, "--index needs at least one file name"},
     };
     for (const auto& c : cases) {
         auto parsed = Parse(c.args);
